The value tests exercise only the form of `format_value` that returns a `FormattedValue`. The form that writes into a line's display text and copy record has no check. Beyond the default settings, they try one quantity under one number format and one date without a time. A fault in how the context's settings reach numbers, percentages, unit wording or date times could pass unnoticed. Please have the value tests cover both forms, the three number formats with differing decimals, and the three date formats with and without a time. Formatter behaviour must stay as it is.

`engine/format.h` declares two forms of `format_value`. One takes a value and a context and returns a `FormattedValue`. The other takes the same two arguments plus a `std::string&` for the display and a `std::optional<CopyValue>&` for the copy, and its comment says that it writes the same into a line's result. The value tests here call only the first form. If the two ever disagree, nothing in these tests notices, although the second form is the one described as serving a line's result.

The tests that leave the default settings are also thin. `FollowsTheContextsDecimalsAndFormat` sets one decimal and `NumberFormat::ro`, then formats a single quantity, 1234.56 meters. `DatesHaveNoCopy` sets `DateFormat::numeric` and formats a single date at midnight with the time flag off. Each is a sound check, but each pins one point in a space of settings that `format_value` has to pass on correctly.

A concrete fault shows the gap. Suppose the date branch of `format_value` ignored `has_time` and always asked for a date without a time. The present date case is 5 March 2025 with zero seconds and `false`, so it would still give "05.03.2025" and pass. A value at 09:05:07 with the flag set should read "05.03.2025 09:05:07" under the numeric format, and the faulty branch would drop the suffix. Only a case with a time can expose that.

The number side has a similar blind spot. The one quantity tried there has the symbol "m", which does not depend on the amount, so the choice between singular and plural is never combined with a changed decimal count. Percentages and bare numbers are not tried there at all. A percentage that always used the point as its decimal mark would pass these lines, since the only value formatted under `ro` is the quantity in meters.

For the two forms, I want one helper that formats a value both ways, compares the results and returns the `FormattedValue`. Each value test then keeps its literal expectations against the returned result, and the agreement check carries those expectations over to the written result. The alternative is a separate test for the writing form with its own table. That would repeat the same literals and would cover only the cases someone remembered to copy, so I prefer the helper.

The helper writes into a `LineResult`, because the header describes that form in terms of a line's result. `LineResult::display` is an optional string while the parameter is a plain `std::string&`, so the helper calls `emplace()` on it and passes the resulting reference. `LineResult::copy` already has the right type. The type comes from `engine/engine.h`, which `engine/format.h` includes, but since the test now names it directly I include that header here too.

The line starts empty on purpose. The header does not say whether a display that already holds text is replaced, and it says that a date's copy record is not written. A test that began with an old copy and formatted a date over it would turn that into a promise about stale data, which I do not think this file should make. With an empty line, any text or copy found afterwards must come from the call itself, and that is the property worth holding.

For the context settings I turn the single quantity into a table whose rows carry a value, a decimal count, a number format and the expected texts. The existing case stays as one row with the same result: "1.234,6 m", with the copy holding "1.234,6", "1234.6" and "m". Beside it, the same amount under `en` gives "1,234.6 m", and under `space` it is grouped with U+202F and has a decimal comma. The plain text is "1234.6" in all three rows, so a separator leaking into it would show at once.

The unit wording deserves rows of its own, because rounding decides it. The value 1.04 inch at two decimals formats as "1,04" under `ro` and takes the plural, "1,04 inches". At one decimal the same amount rounds to "1" and must read "1 inch", with "inch" in the copy as well. The present lines could not tell a formatter that looks at the unrounded amount from one that looks at the rounded text, because their only unit is "m".

Two further rows guard against reading the text carelessly. A thousand days under `ro` is "1.000 days", which resembles a one with three decimals but is not the text "1", so the plural is right and the plain copy is "1000". And 0.4 hour at zero decimals keeps its first digit, giving "0,4 hours" rather than "0 hours". The second follows from the rule for small values, and here it has to survive the trip through `format_value` with a unit attached.

The date test becomes a table in the same manner. It runs the three formats without a time, then the three formats with 09:05:07, and adds midnight with the flag set, which must show " 00:00". One more row has the morning time with the flag off and expects only "05.03.2025". Together the last two confirm that the flag on the value, and not the seconds, decides whether a suffix appears.

I also include a date in the year 12345 under the ISO format. The context in that loop keeps its default number format, which groups by commas, so the row checks that a year never picks up a separator and comes out as "12345-01-02". Every row still asserts that the copy is absent, so the claim in the test's name holds for all the formats and for dates with a time, where the present lines check it for one display only.

Failure messages need a little care now that rows share values. In the number table the same amount appears under several settings, so the copy check prints the expected display together with the decimal count. In the date table the copy check prints the expected display, which differs between most rows. The helper prints the returned display when the two copies disagree, so a mismatch between the forms can be traced to its value without a debugger.

Nothing in the formatter needs to change, and the expected texts come from behaviour that the header and the present checks already establish. The comment above the date test has to be reworded, since it explains the empty copy by the fresh `FormattedValue` alone, and the helper's line now starts empty as well. The summary at the top of the file should also say that values go through both forms, so a later reader knows to use the helper for new value cases.

@@ -1,5 +1,6 @@
 // Result formatting: rounding and small values, grouping under the three number formats,
-// unit texts and copy records, and the three date formats with the time suffix.
+// unit texts and copy records, and the three date formats with the time suffix. Values go through
+// both forms of format_value, under the defaults and under other settings of the context.
 #include "engine/format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/engine.h"
 #include "engine/units.h"
 
 namespace pellan {
@@ -22,6 +24,18 @@
     const std::optional<Decimal> d = Decimal::parse(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal{});
+}
+
+// Formats a value through both forms of format_value, the one that returns its result and the one
+// that writes into a line's, and fails the test where they differ. The line starts empty, so any
+// text or copy found in it was put there by the call.
+FormattedValue format_both_ways(const Value& value, const EngineContext& context) {
+    const FormattedValue returned = format_value(value, context);
+    LineResult line;
+    format_value(value, context, line.display.emplace(), line.copy);
+    EXPECT_EQ(line.display, returned.display);
+    EXPECT_EQ(line.copy, returned.copy) << returned.display;
+    return returned;
 }
 
 // U+202F takes three bytes in UTF-8, so expected texts of the space format are longer in bytes
@@ -147,7 +161,7 @@
     // more than six decimals, or 0.9999999 would not round to 1.
     const EngineContext context;
     for (const Case& c : cases) {
-        const FormattedValue f = format_value(c.value, context);
+        const FormattedValue f = format_both_ways(c.value, context);
         EXPECT_EQ(f.display, c.display);
         // Comparing the optional with a bare CopyValue also demands that the copy is present,
         // since an empty optional equals no value.
@@ -156,14 +170,39 @@
 }
 
 TEST(FormatValue, FollowsTheContextsDecimalsAndFormat) {
-    EngineContext context;
-    context.decimals = 1;
-    context.numberFormat = NumberFormat::ro;
-    // One decimal turns 1234.56 into 1234.6; the separators then change in the display and the
-    // copy's formatted text, while its plain text keeps the point.
-    const FormattedValue f = format_value(Value::quantity(D("1234.56"), unit_named("meter")), context);
-    EXPECT_EQ(f.display, "1.234,6 m");
-    EXPECT_EQ(f.copy, (CopyValue{"1.234,6", "1234.6", "m"}));
+    struct Case {
+        Value value;
+        std::uint32_t decimals;
+        NumberFormat format;
+        std::string display;
+        CopyValue copy;
+    };
+    const auto q = [](std::string_view v, std::string_view unit) { return Value::quantity(D(v), unit_named(unit)); };
+    const std::string s(nnbsp);
+    const Case cases[] = {
+        // One decimal turns 1234.56 into 1234.6; the separators then change in the display and the
+        // copy's formatted text, while its plain text keeps the point.
+        {q("1234.56", "meter"), 1, NumberFormat::en, "1,234.6 m", {"1,234.6", "1234.6", "m"}},
+        {q("1234.56", "meter"), 1, NumberFormat::ro, "1.234,6 m", {"1.234,6", "1234.6", "m"}},
+        {q("1234.56", "meter"), 1, NumberFormat::space, "1" + s + "234,6 m", {"1" + s + "234,6", "1234.6", "m"}},
+        {Value::number(D("1234.56")), 1, NumberFormat::ro, "1.234,6", {"1.234,6", "1234.6", std::nullopt}},
+        {Value::percentage(D("12.34")), 1, NumberFormat::ro, "12,3%", {"12,3", "12.3", "%"}},
+        // The decimals decide whether 1.04 is shown as one, and with it the unit's wording.
+        {q("1.04", "inch"), 2, NumberFormat::ro, "1,04 inches", {"1,04", "1.04", "inches"}},
+        {q("1.04", "inch"), 1, NumberFormat::ro, "1 inch", {"1", "1", "inch"}},
+        // "1.000" is a thousand here, not one.
+        {q("1000", "day"), 0, NumberFormat::ro, "1.000 days", {"1.000", "1000", "days"}},
+        // A small value keeps its first digit with a unit too.
+        {q("0.4", "hour"), 0, NumberFormat::ro, "0,4 hours", {"0,4", "0.4", "hours"}},
+    };
+    for (const Case& c : cases) {
+        EngineContext context;
+        context.decimals = c.decimals;
+        context.numberFormat = c.format;
+        const FormattedValue f = format_both_ways(c.value, context);
+        EXPECT_EQ(f.display, c.display);
+        EXPECT_EQ(f.copy, c.copy) << c.display << " @" << c.decimals;
+    }
 }
 
 TEST(FormatDate, ThreeFormats) {
@@ -230,14 +269,38 @@
     EXPECT_EQ(format_date({{2025, 3, 5}, 3600, 0}, false, DateFormat::iso), "2025-03-05");
 }
 
-// The date branch returns before it touches the copy, which is empty here because format_value
-// fills a fresh FormattedValue.
+// The date branch returns before it touches the copy, which is empty here because both the
+// FormattedValue and the helper's line start without one.
 TEST(FormatValue, DatesHaveNoCopy) {
-    EngineContext context;
-    context.dateFormat = DateFormat::numeric;
-    const FormattedValue f = format_value(Value::make_date({{2025, 3, 5}, 0, 0}, false), context);
-    EXPECT_EQ(f.display, "05.03.2025");
-    EXPECT_FALSE(f.copy.has_value());
+    struct Case {
+        DateTime date;
+        bool has_time;
+        DateFormat format;
+        std::string_view display;
+    };
+    const DateTime midnight{{2025, 3, 5}, 0, 0};
+    const DateTime morning{{2025, 3, 5}, 9 * 3600 + 5 * 60 + 7, 0};
+    // The value's own flag decides on the time: midnight shows when it is set, and the morning's
+    // time stays hidden when it is not.
+    const Case cases[] = {
+        {midnight, false, DateFormat::long_form, "Wed, 5 Mar 2025"},
+        {midnight, false, DateFormat::numeric, "05.03.2025"},
+        {midnight, false, DateFormat::iso, "2025-03-05"},
+        {midnight, true, DateFormat::iso, "2025-03-05 00:00"},
+        {morning, true, DateFormat::long_form, "Wed, 5 Mar 2025 09:05:07"},
+        {morning, true, DateFormat::numeric, "05.03.2025 09:05:07"},
+        {morning, true, DateFormat::iso, "2025-03-05 09:05:07"},
+        {morning, false, DateFormat::numeric, "05.03.2025"},
+        // The context's number format groups by commas, but never a year.
+        {{{12345, 1, 2}, 0, 0}, false, DateFormat::iso, "12345-01-02"},
+    };
+    for (const Case& c : cases) {
+        EngineContext context;
+        context.dateFormat = c.format;
+        const FormattedValue f = format_both_ways(Value::make_date(c.date, c.has_time), context);
+        EXPECT_EQ(f.display, c.display);
+        EXPECT_FALSE(f.copy.has_value()) << c.display;
+    }
 }
 
 }  // namespace
